Simplify the caching source test so that its one test function holds the checks and not the housekeeping around them. Today the function prepares the settings, connectivity, storage paths and server client itself. It undoes the client attachment, connectivity and settings only in its last lines, so a failed check skips that and the next row starts with the client still attached to old settings. The search for the expected audio is also spread over two places, and the login helper rereads the state after each wait. Keep every check, and make the teardown run when a check fails.

The test function does three jobs at once. It prepares what the process shares, it checks how a song streams through the caching source, and it takes the shared state down again. The preparation fills its opening lines and the teardown its closing lines, with all the checks in between. A reader has to match the two ends by hand to see whether what is set is also undone.

The distance between the two ends is also a correctness problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the three teardown calls at the bottom run only when every check before them passes. After a failure the client stays attached, the connectivity stays at `ethernet` and the settings stay loaded.

The client is the part that matters most. `attachServerSettings` takes a registry that must outlive the attachment, and the next row calls `useFreshDefaultsForTests`, which puts an empty registry in place. After a failed row this happens while the client is still attached to the earlier registry. One honest failure can therefore disturb the row after it, and the output becomes harder to trust.

As an example, suppose the content type comparison fails in the first row. Under the present lines the function returns there, `detachServerSettings` is not called, and `connectivity()` still gives `ethernet` when the next row starts. With the teardown in a destructor, the same return unwinds the function's locals, the client is detached, the connectivity becomes `std::nullopt` and the settings are reset before the next row begins.

I put this state into a small struct, `StreamingEnvironment`, whose constructor prepares it and whose destructor takes it down. The obvious alternative is the `init` and `cleanup` slots of Qt Test. They would also cover failures, but the database, the directory and the server would then have to become optional members of the test class, created and reset by hand in the right order. `LibraryTestDatabase` already works by scope, so a scoped struct suits the code around it.

The order of destruction needs care. Today the client is detached and the settings are reset first, and then the server, the temporary directory and the database go, in that order. I declare the members as database, directory, server. The destructor body runs before the members are destroyed, and they are destroyed in reverse, so that order stays the same.

Two orders do change. The server is now constructed before the settings are filled, because members exist before the constructor body runs. It only listens on loopback with a port the system picks, so it should have no need of the settings. The sources, the API pointer and the network manager are now released before the client is detached, where a passing row today releases them afterwards. A failing row today already releases them with the client attached and the settings loaded, so I expect no trouble from that.

The environment does not restore the storage paths. The present teardown leaves them too, and each row sets them again before it uses them. I keep that as it is, and the comment at the top of the file names only what is really reset: the client's attachment, the settings and the connectivity.

The second awkward part is the expected audio. The function first walks the library with an index and a `while` loop, then verifies the index, and only much later turns it into bytes, with a special case for the kind whose fake serves a placeholder. These steps answer one question: which bytes should this song's stream deliver? I gather them in `servedAudio`, which returns the bytes, or nothing when the library does not hold the song.

The special case must not weaken the lookup. Today the index check applies to every kind, including the one with the placeholder. If the helper tested the kind first, that row would no longer notice a song id missing from the library. So it looks for the id first and chooses between the placeholder and `audioFor` only once the song is found.

With three songs in the library and the wanted id at position 1, the present loop stops at 1, the check `1 < 3` passes, and `audioFor(1)` gives the expected body for an ordinary kind. The new loop reaches the same position and returns the same `audioFor(1)`. With an id that is absent, the present index ends at 3 and `3 < 3` fails. The helper returns `std::nullopt`, and `QVERIFY(audio)` fails at the same point of the test. The helper takes the `LibrarySong` itself, so the ids are compared as they are now.

The third part is `waitWhileLoading`. It returns nothing, and its comment tells callers to read the state themselves, which `logIn` does after the first wait and again at the end. If the function returns the state it stopped in, `logIn` keeps one `state` variable, updates it after the optional second step and compares it at the end. The results do not change: a login still loading after 10 seconds comes back as `loading`, which is not `success`, so `logIn` still returns false.

I leave the address choice inside `logIn`. One of its branches changes a process-wide address instead of the input, and hiding that in a function that seems only to build a value would make the code less clear. The test also keeps a local `server` reference, so the checks that use the server read as before.

This needs no new test case, since what changes is the support around existing checks. All the comparisons stay: the body on the first and the second fetch, the request count of 1, and the song's presence in the library. To confirm the teardown by hand, one can make a comparison fail temporarily and see that the following row starts with the client detached. A permanent case for that would have to fail on purpose, which would say little about the caching source.

@@ -3,7 +3,8 @@
  * fetches that source twice over HTTP. The first fetch has to reach the fake with the right URL
  * and headers and leave a finished cache file; the second has to be answered without another
  * request. logIn must succeed before currentServerApi is asked for the API that lists the songs.
- * Settings, connectivity and storage paths are process-wide, so they are set before the login.
+ * Settings, connectivity and storage paths are process-wide, so StreamingEnvironment sets them
+ * before the login; when the row ends, it detaches the client and resets settings and connectivity.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
@@ -35,14 +36,15 @@
 // would end at the ampersand.
 const FakeAccount kAccount{u"velloria"_s, u"pass & word"_s};
 
-// Keeps the event loop turning so the login can go on. It gives up silently after 10 s, so callers
-// have to read the state themselves.
-void waitWhileLoading(const ServerLoginController &controller)
+// Keeps the event loop turning so the login can go on, and gives the state it stopped in. It gives
+// up after 10 s; the state is then still loading.
+LoginState waitWhileLoading(const ServerLoginController &controller)
 {
     QElapsedTimer waited;
     waited.start();
     while (controller.loginState() == LoginState::loading && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return controller.loginState();
 }
 
 // Signs in as the login page does, against the fake of one kind.
@@ -73,16 +75,62 @@
         input.address = server.baseUrl();
     if (runTask(submitLogin(&controller, input)).failed())
         return false;
-    waitWhileLoading(controller);
+    LoginState state = waitWhileLoading(controller);
     // A second step that runs only when the login stops to ask for a Plex server. A task that ends
     // without a value counts as a refusal.
-    if (controller.loginState() == LoginState::selectPlexServer) {
+    if (state == LoginState::selectPlexServer) {
         if (!runTask(connectSelectedPlexServer(&controller)).value.value_or(false))
             return false;
-        waitWhileLoading(controller);
+        state = waitWhileLoading(controller);
     }
     // A login still loading after the time limit also ends up here as false.
-    return controller.loginState() == LoginState::success;
+    return state == LoginState::success;
+}
+
+// The process-wide state one row streams in. The destructor also runs when a failed check leaves
+// the test early, so the next row never meets a client attached to this row's settings.
+struct StreamingEnvironment {
+    StreamingEnvironment()
+    {
+        AppSettings::useFreshDefaultsForTests();
+        AppRuntime::setConnectivity(ConnectivityType::ethernet);
+        StoragePaths::setCacheRoot(files.filePath(u"cache"_s));
+        StoragePaths::setMusicDir(files.filePath(u"songs"_s));
+        AppRuntime::musicServerClient().attachServerSettings(AppSettings::musicServer());
+    }
+    ~StreamingEnvironment()
+    {
+        // The client was attached to the settings object, so it is detached before the settings
+        // are reset.
+        AppRuntime::musicServerClient().detachServerSettings();
+        AppRuntime::setConnectivity(std::nullopt);
+        AppSettings::resetForTests();
+    }
+    StreamingEnvironment(const StreamingEnvironment &) = delete;
+    StreamingEnvironment &operator=(const StreamingEnvironment &) = delete;
+
+    // Declared first and so destroyed last, after the server and the temporary directory.
+    LibraryTestDatabase db;
+    // A new directory for each row starts it with an empty cache; a file left from an earlier row
+    // could answer the first fetch.
+    QTemporaryDir files;
+    FakeHttpServer server;
+};
+
+// The bytes the fake of one kind streams for the song; none when its library lacks the song.
+std::optional<QByteArray> servedAudio(MusicServerType kind, const FakeLibrary &library,
+                                      const LibrarySong &song)
+{
+    // audioFor takes a position in the fake's library, which need not be the position in the
+    // server's answer, so the song is looked up by id.
+    for (qsizetype i = 0; i < library.songs.size(); ++i) {
+        if (library.songs.at(i).id != song.id)
+            continue;
+        // One fake serves a placeholder of its own for the original file.
+        return kind == MusicServerType::plex ? QByteArray("ID3-original-file")
+                                             : library.audioFor(int(i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,18 +159,9 @@
         QFETCH(MusicServerType, kind);
         QFETCH(QString, fake);
 
-        // Declared first and so destroyed last, after the server and the temporary directory.
-        LibraryTestDatabase db;
-        AppSettings::useFreshDefaultsForTests();
-        AppRuntime::setConnectivity(ConnectivityType::ethernet);
-        // A new directory for each row starts it with an empty cache; a file left from an earlier
-        // row could answer the first fetch.
-        QTemporaryDir files;
-        StoragePaths::setCacheRoot(files.filePath(u"cache"_s));
-        StoragePaths::setMusicDir(files.filePath(u"songs"_s));
-        AppRuntime::musicServerClient().attachServerSettings(AppSettings::musicServer());
-
-        FakeHttpServer server;
+        // Declared first and so taken down last, after the sources and the API pointer are gone.
+        StreamingEnvironment environment;
+        FakeHttpServer &server = environment.server;
         const FakeLibrary library(3);
         fakeKindInstaller(fake)(server, library, kAccount);
         QVERIFY(logIn(kind, server));
@@ -133,12 +172,8 @@
         const QList<Song> songs = runTask(api->getSongs(3, 0)).value.value_or(QList<Song>());
         QVERIFY(!songs.isEmpty());
         const LibrarySong song(songs.first());
-        // audioFor takes a position in the fake's library, which need not be the position in the
-        // server's answer, so the song is looked up by id.
-        qsizetype index = 0;
-        while (index < library.songs.size() && library.songs.at(index).id != song.id)
-            ++index;
-        QVERIFY(index < library.songs.size());
+        const std::optional<QByteArray> audio = servedAudio(kind, library, song);
+        QVERIFY(audio);
 
         // Untranscoded, so the file keeps the song's own suffix.
         AppSettings::transform().wifiOnlineAudioQuality = AudioQuality::origin;
@@ -160,10 +195,7 @@
         // asked for.
         const ProxyAnswer answer = proxyGet(nam, source.url());
         QCOMPARE(answer.status, 200);
-        // The Plex fake serves a placeholder of its own for the original file.
-        const QByteArray audio = kind == MusicServerType::plex ? QByteArray("ID3-original-file")
-                                                               : library.audioFor(int(index));
-        QCOMPARE(answer.body, audio);
+        QCOMPARE(answer.body, *audio);
         QCOMPARE(answer.header("content-type"), QByteArray("audio/wav"));
         // The body can reach the client before the file has its final name, so this polls instead
         // of checking once.
@@ -184,14 +216,8 @@
         // Played again: the cache file, and nothing reaches the server.
         const CachingSource again = buildCachingSource(item);
         QCOMPARE(again.cacheFile, source.cacheFile);
-        QCOMPARE(proxyGet(nam, again.url()).body, audio);
+        QCOMPARE(proxyGet(nam, again.url()).body, *audio);
         QCOMPARE(server.requestCount(), 1);
-
-        // The client was attached to the settings object, so it is detached before the settings
-        // are reset.
-        AppRuntime::musicServerClient().detachServerSettings();
-        AppRuntime::setConnectivity(std::nullopt);
-        AppSettings::resetForTests();
     }
 };
 
